The Stop test ends once the cut clip has been judged, so clips wrongly left in the queue would go unnoticed until the user's next Add. After Stop, adding a new phrase on the same channel should be seen and heard to play just that phrase, whole.

The Stop test puts "ab" into phraseBox2, and its closing checks want the window idle and just one clip heard, the one that was cut: it ends less than 300 ms after Stop, it lasts less than 1000 ms and its pitch is near 500 Hz. The sequencer's stop is also meant to empty the queue. A clip that stays queued without sounding passes these checks, because nothing here asks the window to play again. The user would meet that fault at the next Add, when the old clip comes first.

I continue this test instead of writing a separate one, because it already holds the state I need: a phrase stopped during its first clip, with b still to come. A third tone, c, at 990 Hz for 300 ms, differs clearly from a and b in pitch, and from b's 1500 ms in length. I add it through the same phraseBox2 and addButton2, since leftovers of the stopped channel are the likeliest to interfere. A second MonitorRecorder keeps the new sound apart from the first recording, so the existing checks keep their meaning.

With Stop working, the display shows "c" as the playing phrase straight after the click and is blank at the end, and the recording holds one segment of about 300 ms near 990 Hz. If b were still queued, the present lines would pass all the same. With the new lines, b's 1500 ms at 700 Hz would sound as well, so there would be two segments, and the check for exactly one would fail.

The limits need some care on a real sound server. I allow 15 ms on the length and 10 Hz on the pitch, and 5 s for playback, which is enough for b and c together, so a leftover b shows up as an extra segment and not as a timeout. The segment count failure goes through heardBy, so it reports the recorder's and the sink's losses too.

@@ -352,6 +352,7 @@
 {
     writeTone("a", 500, 1500);
     writeTone("b", 700, 1500);
+    writeTone("c", 990, 300);
     testaudio::MonitorRecorder recorder;
     QVERIFY2(recorder.start(), recorder.error().c_str());
     m_window->findChild<QComboBox *>("phraseBox2")->setEditText("ab");
@@ -374,6 +375,24 @@
     QVERIFY2(cutAfter < 300, qPrintable(QString("still sounding %1 ms after Stop").arg(cutAfter)));
     QVERIFY(segments[0].ms() < 1000);
     QVERIFY(std::abs(testaudio::dominantFrequency(testaudio::inner(mono, segments[0])) - 500) < 10);
+
+    // B went from the queue with Stop: the channel's next Add plays its own phrase and no more.
+    testaudio::MonitorRecorder nextRecorder;
+    QVERIFY2(nextRecorder.start(), nextRecorder.error().c_str());
+    m_window->findChild<QComboBox *>("phraseBox2")->setEditText("c");
+    QTest::mouseClick(m_window->findChild<QPushButton *>("addButton2"), Qt::LeftButton);
+    const std::vector<Shown> seen = watchUntilIdle(5s);
+    QTest::qWait(100);
+    const testaudio::Recording nextRec = nextRecorder.stop();
+    QVERIFY2(idle(), "still playing after 5 s");
+    QCOMPARE(seen.front().playingPhrase, QStringLiteral("c"));
+    QCOMPARE(seen.back().playingPhrase, QString());
+    const std::vector<float> nextMono = nextRec.mono();
+    const auto nextSegments = testaudio::soundingSegments(nextMono);
+    QVERIFY2(nextSegments.size() == 1, qPrintable(heardBy(nextRec, *m_output, nextSegments.size(), 1)));
+    QVERIFY2(std::abs(nextSegments[0].ms() - 300) < 15, qPrintable(QString::number(nextSegments[0].ms())));
+    const double nextHz = testaudio::dominantFrequency(testaudio::inner(nextMono, nextSegments[0]));
+    QVERIFY2(std::abs(nextHz - 990) < 10, qPrintable(QString::number(nextHz)));
 }
 
 void EndToEndTest::aServerKilledMidPhraseIsToldAtTheDisplay()
